FlightNumberAnnotator does its most expensive work on text that cannot contain a flight number. Annotate copies and lower-cases the whole message and runs the pattern over it even for a sentence without a digit, and Match copies the whole text whatever range it is given. Most messages carry no flight number, so this cost falls on nearly every call. Text that plainly cannot match should be turned away cheaply, and otherwise no more text should be copied than the search needs. Matches, byte ranges, word ranges and annotation text must stay exactly as they are.

FlightNumberAnnotator ignores case by searching a lower-cased copy. Annotate makes one copy of the full text per call, while Match makes one on every call, even when start and end select a small part of a long text. In both, the copy and the LowerString pass come before anything has asked whether the text could match. For an ordinary message that is an allocation, a pass over each byte and an RE2 search, all to return nothing.

The pattern itself offers a cheap test. Whatever airline code comes first, it is followed by \d{2,4}, so every flight number contains two adjacent ASCII digits. A plain scan for such a pair needs no lower-casing, because digits have no case, and it can run directly on the caller's text. If the range has no pair, the answer is false and neither the copy nor the RE2 search is needed.

The position of the pair helps as well. The longest code in the pattern is "southwest", at 9 letters, so the number starts at most 9 bytes after the match does. If the first pair in the range begins at p, no match can begin before p - 9. Raising the search start to that point, but never below the caller's start, cannot skip the leftmost match, so RE2 finds the same one. SkipToCandidate does both jobs: it returns false when there is no pair, and otherwise moves the start forward.

The 9 has to stay in step with the pattern, so I place kLongestAirlineCode directly below kFlightNumberPattern with a comment saying so. A longer airline name added without raising it could be missed. Working the length out from the pattern string at run time would mean parsing the alternation, which is too much machinery for one number.

Once the start is known, the copy can shrink too. The pattern looks outside the searched range only through \b, which needs one byte on each side. Match therefore copies from one byte before the new start to one byte after end, clipped to the text, and shifts both positions by the copy's offset. SamePlace needs no new logic: it maps an offset in the copy to the same offset in the stretch it was copied from, so I pass it that stretch instead of the full text.

Annotate keeps its single copy for all searches, since a copy per search would make a text with many matches cost its length times the number of matches. That copy now runs from just before the first candidate to the end of the text, and it is not made at all when there is no candidate. Each search also skips ahead first, so the last search usually ends in the scan without reaching RE2. The first search repeats the scan of the prefix that Annotate has already covered, but I accept that small cost to leave the shared loop and its space counting alone.

Take "see you at lunch". Today its 16 bytes are copied, lowered and searched, and the result is empty. With the scan, no two digits are adjacent, so the result is the same empty vector with no copy. In "Meet at 5, then UA123 home" the lone 5 is not a pair. The first pair begins at byte 18, so the search starts at byte 9 and the copy holds the 18 bytes from byte 8 onwards. RE2 finds "ua123" at offset 8 of the copy, which is byte 16 of the text, so the annotation still reads "UA123" with the byte range 16 to 21.

The boundary cases are where a narrower copy could go wrong. Match on "xUA12" with the range 1 to 5 must stay false, because the x before the range denies the word boundary; the copy starts at byte 0 and keeps that x. Match on "UA1234" with the range 0 to 4 must also stay false, because the 3 after the range prevents \b there, and the copy includes it. The scan stops at the smaller of end and the text size, so an end past the text causes no read beyond it; RE2 still rejects that range, since the shifted end also lies past the copy.

Starting nine bytes back may land inside a multi-byte UTF-8 character. That is harmless: RE2's unanchored search advances byte by byte, and every code begins with an ASCII letter or digit, so no match can begin on such a byte.

Text with times or prices, such as "10:30", still pays for a copy and a search, though possibly a shorter one. Tests should pin the two boundary cases, a "Southwest12" match after a long prefix so that the full nine-letter distance is used, a two-character code such as "B612", and several flight numbers in one text, comparing Annotate's ranges with repeated Match calls.

@@ -3,9 +3,10 @@
  * AnnotateMatches a search callback, and AnnotateMatches calls it again and again, each time from
  * the end of the last match. It turns each match view into byte offsets and a word range counted
  * in spaces. SearchWith is the only place RE2 is called: it searches a byte range while the whole
- * string serves as context. FlightNumberAnnotator ignores case by searching a lower-cased copy
- * with its lower-case pattern, then uses SamePlace to map each hit back to the same offsets in the
- * caller's text.
+ * string serves as context. FlightNumberAnnotator first looks for two adjacent digits, which every
+ * flight number holds, and copies nothing when there are none. Otherwise it ignores case by
+ * searching a lower-cased copy of the part that can match with its lower-case pattern, then uses
+ * SamePlace to map each hit back to the caller's text.
  */
 #include "annotation/messaging/re-annotator.h"
 
@@ -22,6 +23,9 @@
 const char kFlightNumberPattern[] =
     "\\b([a-z]{2,3}|[a-z][0-9]|[0-9][a-z]|alaska|british|delta|iberia|southwest|swiss|united)"
     "(\\d{2,4}[a-z]?)\\b";
+// The length of "southwest", the longest airline code in kFlightNumberPattern. SkipToCandidate
+// relies on it, so a longer name in the pattern must raise it.
+const int kLongestAirlineCode = 9;
 // The scheme's letters are ASCII classes rather than (?i): re2 folds case the Unicode way, so
 // "(?i)s" would also take the long s (U+017F).
 const char kURLPattern[] = "\\b([Hh][Tt][Tt][Pp][Ss]*://[^\\s]+)\\b";
@@ -104,8 +108,26 @@
 
 namespace {
 
-// The piece of text at the offset and length that found has in lowered (a same-length
-// copy), clipped to text.
+// Moves *start forward to the first byte of [*start, end) where a flight number could begin, or
+// returns false when the range can hold none. Every flight number has two adjacent digits, the
+// first of them at most kLongestAirlineCode bytes after its beginning.
+bool SkipToCandidate(const StringPiece& text, int* start, int end) {
+  const size_t limit = std::min(static_cast<size_t>(end), text.size());
+  bool after_digit = false;
+  for (size_t i = static_cast<size_t>(*start); i < limit; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit && after_digit) {
+      const int first_digit = static_cast<int>(i) - 1;
+      *start = std::max(*start, first_digit - kLongestAirlineCode);
+      return true;
+    }
+    after_digit = digit;
+  }
+  return false;
+}
+
+// The piece of text at the offset and length that found has in lowered, clipped to text. text is
+// the stretch of the caller's text that lowered was copied from.
 StringPiece SamePlace(const StringPiece& text, const StringPiece& lowered,
                       const StringPiece& found) {
   // Clipping keeps the view inside text even if lowered and text differ in length.
@@ -118,25 +140,39 @@
 
 bool FlightNumberAnnotator::Match(const StringPiece& text, int start, int end,
                                   StringPiece* match) const {
-  std::string lowered = text.ToString();
+  if (!SkipToCandidate(text, &start, end)) return false;
+  // Outside [start, end) the pattern looks only at the byte on either side, for \b, so the copy
+  // needs no more than that.
+  const int first = std::max(start - 1, 0);
+  const StringPiece window = text.substr(first, static_cast<size_t>(end) - first + 1);
+  std::string lowered = window.ToString();
   LowerString(&lowered);
   StringPiece found;
-  if (!SearchWith(*lowercase_regexp_, lowered, start, end, &found)) return false;
-  *match = SamePlace(text, lowered, found);
+  if (!SearchWith(*lowercase_regexp_, lowered, start - first, end - first, &found)) return false;
+  *match = SamePlace(window, lowered, found);
   return true;
 }
 
 std::vector<EntityAnnotation> FlightNumberAnnotator::Annotate(const std::string& text) {
+  int first = 0;
+  if (!SkipToCandidate(text, &first, static_cast<int>(text.size()))) {
+    return std::vector<EntityAnnotation>();
+  }
+  // One byte before the first candidate stays in the copy as context for \b.
+  first = std::max(first - 1, 0);
+  const StringPiece tail = StringPiece(text).substr(first);
   // Match's copy per search would make a text with many matches cost its length times the
   // number of matches; one copy serves every search of the call.
-  std::string lowered = text;
+  std::string lowered = tail.ToString();
   LowerString(&lowered);
   // lowered is captured by reference; it outlives every search because AnnotateMatches returns
   // before it goes away.
-  return AnnotateMatches(text, [this, &text, &lowered](int start, int end, StringPiece* match) {
+  return AnnotateMatches(text, [this, &text, &lowered, tail, first](int start, int end,
+                                                                    StringPiece* match) {
+    if (!SkipToCandidate(text, &start, end)) return false;
     StringPiece found;
-    if (!SearchWith(*lowercase_regexp_, lowered, start, end, &found)) return false;
-    *match = SamePlace(text, lowered, found);
+    if (!SearchWith(*lowercase_regexp_, lowered, start - first, end - first, &found)) return false;
+    *match = SamePlace(tail, lowered, found);
     return true;
   });
 }
